The GL picture tests check one variant of several drawing calls and miss the one beside it. The triangle draw starts at vertex 0 of a mesh that holds nothing else, so a wrong vertex range would go unnoticed. Text is checked only when it is drawn at once and aligned right and bottom. Lines are checked only in screen coordinates. The occlusion test never reads back its user data and never empties the batch. Please cover a range inside a larger mesh, queued text aligned left and top, a 3D line under a model transform, and those two query calls. Keep the existing checks as strict as they are.

The tests concerned draw one thing into a 64 by 64 back buffer and read the pixels back. That is a good way to catch a wrong draw, but each of them picks the most convenient parameters. A parameter that is zero, or that equals the size of the whole buffer, can be ignored by the device without changing the picture. I want the parameters to matter.

The triangle test shows this best. Its mesh has three vertices and the draw uses SetVertexRange(0, 3). If the server dropped the first vertex, or took the vertex count from the mesh instead of the range, the picture would be identical. The pixel comparison is exact, but it says nothing about the range.

I prefer sharpening that test to writing a second one. A separate range test would need its own effect file, its own mesh and its own pixel comparison, and most of that would repeat what is already there. If the triangle sits in the middle of a longer mesh, the existing exact comparison becomes the range check as well.

So the mesh grows to nine vertices. The first three and the last three form a triangle that holds the whole screen, with corners at (-64, -64), (192, -64) and (-64, 192) in pixels. Its long edge is x + y = 128, and the farthest pixel centre, (63, 63), sums to 126, so every centre is inside. The triangle under test takes vertices 3 to 5, and the draw uses SetVertexRange(3, 3).

With the present lines, vertex 0 is the corner (46.5, 27.5), which becomes clip position (0.453125, 0.140625). With the new lines that position belongs to vertex 3, while vertex 0 is (-64, -64) and becomes (-3, 3). A server that ignores the start of the range would then paint the full-screen triangle. Pixel (0, 0) would come out green although it lies left of the smallest corner at x = 7.1, so the comparison fails. A draw that runs on past vertex 5 paints the third triangle and fails in the same way. The surrounding triangles need no colour of their own, because any green outside the tested triangle is already an error.

The text test asks for immediate drawing with nFont2::Right and nFont2::Bottom. The server also has a queue: text passed with immediate set to false waits until DrawTextBuffer(), and GetNumQueuedTexts() tells how many texts wait. A case that queues "Hi" should see the count go to 1, and back to 0 once the buffer is drawn. It should then find the glyphs on the screen, because a queue that is emptied without drawing anything would satisfy the counts alone.

For that case I choose left and top alignment, which puts the glyphs in the opposite quadrant. One frame then covers both the queue and the other pair of alignment flags. Size should not be a problem: the existing check already requires the same two letters to fit into the lower-right 32 by 32 pixels, so they should fit into the upper-left ones too. I do not compare the queued picture with an immediate one pixel by pixel, because the header promises when queued text is drawn, not that both ways give identical pixels.

Both text cases and the line case need the box around the lit pixels, so I add a small helper that returns the box and the number of lit pixels. The present text test checks x and y for each lit pixel. Checking that the smallest x and the smallest y are at least 32 is the same condition. If a single stray pixel is lit at (5, 40), the present lines fail on its x of 5, and the new lines fail because left is 5. The brightest pixel still has to be 0x00FFFFFF, now found with std::max_element over the picture.

An empty picture needs care. With no lit pixel, left and top stay at 64 and right and bottom at -1, so conditions on the box alone can pass. This is why both text cases keep the requirement of more than 10 lit pixels, and the line case requires at least 20.

For lines, DrawLines3d is documented as a strip through the current model-view-projection matrix, which the 2D case cannot exercise. I draw from (-1, 0, 0) to (1, 0, 0) with a model transform that moves 1 up, seen from z = 5. The camera that LookFrom sets is 60 degrees wide, so half the view at that distance is 5 times tan 30 degrees, about 2.89 units. One unit is therefore about 11.1 pixels. The line should lie on row 20.9 and run from column 20.9 to column 43.1.

Each part of that matrix product affects the result. Without the model transform the line would be on row 32 instead of row 21, well outside the tolerance. Without the view or the projection its length would be wrong. I allow 2 pixels on each side of the box, since the rasteriser may round the row and may leave out the last pixel of a line. Requiring at least 20 lit pixels across about 22 columns still rules out a line that is mostly missing. The colour has to be exactly yellow, 0x00FFFF00.

The occlusion test hands &behind and &before to AddShape but never asks for them back. A caller needs GetUserData() to connect a status to its object, so swapped pointers would make correct statuses useless. I check that index 0 returns the pointer of the box behind the wall and index 1 the pointer of the box in front. Then Clear() has to leave zero queries. It must come after the status and user data checks, because those read the batch that it empties.

None of this touches the server, and each expectation follows from the declared behaviour of the calls or from the projection arithmetic. What still has to be checked is the line's rounding on the software rasteriser, which is the one place where I rely on a tolerance. I leave out scissor rectangles and user primitives, because whether they show in a picture probably depends on states inside the effects, and I do not want to guess at those.

@@ -24,6 +24,38 @@
 // The side of the square display in pixels. It is also the row stride when indexing read-back
 // pixels as y × Size + x.
 const int Size = 64;
+
+/// the box around the lit pixels of a Size × Size picture, and their number
+struct Extent
+{
+    int left;
+    int right;
+    int top;
+    int bottom;
+    int count;
+};
+
+// Every pixel that is not black counts as lit. Without one, the count is 0 and the box keeps its
+// start values past the far edges, so a test must check the count as well as the box.
+Extent LitExtent(const std::vector<uint32_t>& pixels)
+{
+    Extent lit = {Size, -1, Size, -1, 0};
+    for (int y = 0; y < Size; y++)
+    {
+        for (int x = 0; x < Size; x++)
+        {
+            if (0u != pixels[size_t(y) * Size + size_t(x)])
+            {
+                lit.left = std::min(lit.left, x);
+                lit.right = std::max(lit.right, x);
+                lit.top = std::min(lit.top, y);
+                lit.bottom = std::max(lit.bottom, y);
+                lit.count++;
+            }
+        }
+    }
+    return lit;
+}
 
 // Each test gets a windowed Size × Size display on the GL device and its own temporary directory.
 class RenderGLTest : public D3D9GLTest
@@ -153,6 +185,9 @@
     // 0.15 pixels or more, far above the rasteriser's snapping; one corner
     // lies off the screen
     const float corners[3][2] = {{46.5f, 27.5f}, {66.2f, -11.9f}, {7.1f, 7.8f}};
+    // a triangle that holds the whole screen; it lies before and after the
+    // tested one in the mesh, and the vertex range must leave both out
+    const float everything[3][2] = {{-64.0f, -64.0f}, {192.0f, -64.0f}, {-64.0f, 192.0f}};
     const std::string effectPath = this->dir + "/flat.fx";
     ASSERT_TRUE(testenv::WriteFile(effectPath, R"(
 technique t
@@ -173,14 +208,16 @@
     // Four floats per vertex and no indices. The z of 0.5 and w of 1 keep every vertex between the
     // near and far planes.
     mesh->SetVertexComponents(nMesh2::Coord4);
-    mesh->SetNumVertices(3);
+    mesh->SetNumVertices(9);
     ASSERT_TRUE(mesh->Load());
     float* v = mesh->LockVertices();
-    for (int i = 0; i < 3; i++)
-    {
+    for (int i = 0; i < 9; i++)
+    {
+        // the tested triangle is the middle one, vertices 3 to 5
+        const float* corner = (1 == i / 3) ? corners[i % 3] : everything[i % 3];
         // clip space of the pixel position
-        v[4 * i + 0] = corners[i][0] / float(Size) * 2.0f - 1.0f;
-        v[4 * i + 1] = 1.0f - corners[i][1] / float(Size) * 2.0f;
+        v[4 * i + 0] = corner[0] / float(Size) * 2.0f - 1.0f;
+        v[4 * i + 1] = 1.0f - corner[1] / float(Size) * 2.0f;
         v[4 * i + 2] = 0.5f;
         v[4 * i + 3] = 1.0f;
     }
@@ -189,7 +226,8 @@
     this->BeginFrame(0.0f, 0.0f, 0.0f);
     this->gfx->SetMesh(mesh, mesh);
     this->gfx->SetShader(flat);
-    this->gfx->SetVertexRange(0, 3);
+    // Any pixel of the first or the last triangle would turn the background green.
+    this->gfx->SetVertexRange(3, 3);
     this->gfx->Draw(nGfxServer2::TriangleList);
     this->EndFrame();
     const std::vector<uint32_t> pixels = this->ReadBack();
@@ -236,25 +274,30 @@
                     nFont2::Right | nFont2::Bottom, true);
     this->EndFrame();
     const std::vector<uint32_t> pixels = this->ReadBack();
-    int lit = 0;
-    uint32_t brightest = 0;
-    for (int y = 0; y < Size; y++)
-    {
-        for (int x = 0; x < Size; x++)
-        {
-            const uint32_t p = pixels[size_t(y) * Size + size_t(x)];
-            if (p != 0)
-            {
-                lit++;
-                EXPECT_GE(x, Size / 2) << "at " << x << ", " << y;
-                EXPECT_GE(y, Size / 2) << "at " << x << ", " << y;
-                brightest = std::max(brightest, p);
-            }
-        }
-    }
-    EXPECT_GT(lit, 10);
+    const Extent lit = LitExtent(pixels);
+    EXPECT_GT(lit.count, 10);
+    EXPECT_GE(lit.left, Size / 2);
+    EXPECT_GE(lit.top, Size / 2);
     // The red of 2.0 is held at 1, so the solid glyph pixels read back as pure white.
-    EXPECT_EQ(0x00FFFFFFu, brightest) << "white where the glyphs are solid";
+    EXPECT_EQ(0x00FFFFFFu, *std::max_element(pixels.begin(), pixels.end())) << "white where the glyphs are solid";
+}
+
+// Text that is not immediate waits in the server's queue. DrawTextBuffer draws it and empties the
+// queue; left- and top-aligned, every lit pixel must lie in the upper-left quadrant.
+TEST_F(RenderGLTest, QueuedLeftTopTextLandsInTheUpperLeftOnly)
+{
+    this->BeginFrame(0.0f, 0.0f, 0.0f);
+    this->gfx->Text("Hi", vector4(1.0f, 1.0f, 1.0f, 1.0f), rectangle(vector2(0.0f, 0.0f), vector2(1.0f, 1.0f)),
+                    nGfxServer2::Left | nGfxServer2::Top, false);
+    EXPECT_EQ(1, this->gfx->GetNumQueuedTexts());
+    this->gfx->DrawTextBuffer();
+    EXPECT_EQ(0, this->gfx->GetNumQueuedTexts());
+    this->EndFrame();
+    const Extent lit = LitExtent(this->ReadBack());
+    // An empty queue alone does not show that the text was drawn.
+    EXPECT_GT(lit.count, 10);
+    EXPECT_LT(lit.right, Size / 2);
+    EXPECT_LT(lit.bottom, Size / 2);
 }
 
 // The line runs from one corner of the screen to the other in 0-to-1 coordinates. Yellow must
@@ -290,6 +333,33 @@
     EXPECT_GE(onDiagonal, Size - 2);
 }
 
+// The line is horizontal and two units long in model space, and the Model transform lifts it by one
+// unit. Its place on the screen therefore depends on the model, the view and the projection.
+TEST_F(RenderGLTest, A3DLineGoesThroughTheModelViewProjection)
+{
+    this->BeginFrame(0.0f, 0.0f, 0.0f);
+    this->LookFrom(vector3(0.0f, 0.0f, 5.0f));
+    matrix44 model;
+    model.SetTranslation(vector3(0.0f, 1.0f, 0.0f));
+    this->gfx->SetTransform(nGfxServer2::Model, model);
+    const vector3 points[] = {vector3(-1.0f, 0.0f, 0.0f), vector3(1.0f, 0.0f, 0.0f)};
+    this->gfx->BeginLines();
+    this->gfx->DrawLines3d(points, 2, vector4(1.0f, 1.0f, 0.0f, 1.0f));
+    this->gfx->EndLines();
+    this->EndFrame();
+    const std::vector<uint32_t> pixels = this->ReadBack();
+
+    // Half the view is 5 × tan(30°) = 2.89 units at this distance, so one unit is 11.1 pixels away
+    // from the middle at 32. The tolerance leaves room for how the rasteriser steps the line.
+    const Extent lit = LitExtent(pixels);
+    EXPECT_GE(lit.count, 20);
+    EXPECT_NEAR(20.9, lit.top, 2.0);
+    EXPECT_NEAR(20.9, lit.bottom, 2.0);
+    EXPECT_NEAR(20.9, lit.left, 2.0);
+    EXPECT_NEAR(43.1, lit.right, 2.0);
+    EXPECT_EQ(0x00FFFF00u, *std::max_element(pixels.begin(), pixels.end()));
+}
+
 TEST_F(RenderGLTest, ABoxBehindAnOpaqueQuadIsOccludedAndInFrontIsNot)
 {
     this->BeginFrame(0.0f, 0.0f, 0.0f);
@@ -320,6 +390,11 @@
     ASSERT_EQ(2, query->GetNumQueries());
     EXPECT_TRUE(query->GetOcclusionStatus(0));
     EXPECT_FALSE(query->GetOcclusionStatus(1));
+    // The user data tells a caller which object a status belongs to.
+    EXPECT_EQ(&behind, query->GetUserData(0));
+    EXPECT_EQ(&before, query->GetUserData(1));
+    query->Clear();
+    EXPECT_EQ(0, query->GetNumQueries());
     query->Release();
 }
 
